The dance scene promises a dance or background change for a rewarded video, but the control tests never leave such a video early. A change handed out for an unwatched video would therefore go unnoticed, even though one test is named for exactly that rule.

Cover videos closed before their countdown ends, both right after opening and after the impression. The dance and the background must stay as they were, the next video watched to its end must pay for one change, and a video left for one control must not be paid by the other's.

The class comment describes a paid action as two stages: the tap records what is owed in OdulTip, and the finished video or the return to the game pays it. There is a third outcome, in which the player closes the video before it has paid. The action then stops between the stages, and the tests have no helper for it. The fixture offers Enter, Assembly and Focus, and none of these deals with a video.

The gap is most obvious in DanceChangesOnlyWhenTheVideoPays. Its name contains the word "only", and it ends by expecting currentAnimatorIndex 4 and OdulTip -1, which is the paid outcome. It also reads the controller of Character3 into before, and then discards it with a void cast. That variable looks like the start of a check that the dance really stays the same, and an unpaid video is where such a check belongs.

Take a faulty program that changes the dance whenever the video closes, with or without a reward. A player who closes the video after 1.5 seconds would see the index go from 3 to 4 for free. The present expectation of 4 at the end still holds for that program, because a watched video closes too. With the new loop, the same fault gives 4 where 3 is expected after the first early close, so the test fails at the right spot.

The simulated network already provides what I need. AdNetwork::FinishShown records the impression, gives the reward and closes, while AdNetwork::CloseShown simply closes at once. I build on CloseShown and not on PressCloseButton, because the latter returns false until the close control is offered, and for a rewarded video that control comes only with the end of the countdown. A phone can still take a video away earlier, and CloseShown plays that case.

I put the closing into a fixture helper, LeaveVideo, which takes the number of seconds to wait first. It refuses to go on unless the ad on screen is a rewarded one and SecondsUntilClose is still above 0. Without these conditions, a test could close an interstitial, or a video whose countdown has already ended, and then prove nothing. It returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there. An assertion inside the helper would end only the helper.

Two moments matter, and kLeaveAt holds both. The first is 0.0, directly after the tap. The second is kRewardedImpressionAt plus 0.5, which is 1.5 seconds with the impression at 1.0. By then the impression is due, but kRewardedCountdown is 5.0, so no reward is. Code that confuses an impression with a reward would pass at the first moment and fail at the second. Deriving the second value from the network's constant keeps it behind the impression if that timing moves.

After each early close I run SettleAds before I read the result. It lasts one second, and that serves two ends. A reward that arrives late through the main-thread queue has time to do its damage before the check. The next video also has time to load, since the headless latency is 0.5 seconds. This relies on the game asking for a new video when the old one closes, which it probably does, as the controls would otherwise run dry after one use.

For the dance, the loop goes in front of the existing tap, so the checks that follow it stay as they are. Both early closes must leave the index at 3 and the controller equal to before, which finally gives that variable a purpose and makes the void cast unnecessary. The watched video then has to bring the index to exactly 4. If the two abandoned videos were somehow saved up and paid together, the index would not be 4, so the old expectation gains strength as well.

The background needs its own test, because only some of its changes ask for a video. I write 3 into backgroundChangeCounter before each tap, the value at which the next change has to be paid for. With an index of 5, for example, both early closes must leave 5, and the watched video must give 6. The remainder by 26 covers a start at the last index. The counter then stands at 1, since the rewarded change itself counts.

Writing the counter again on each pass is deliberate. Whether it stays at 3 after an abandoned video is decided by the button's own code, and that still has to be checked before a test fixes it. For the same reason I do not expect any particular OdulTip after an early close. It may keep the old kind until the next tap replaces it, and that would be harmless as long as nothing is paid.

That leftover record is why I also want a test across the two controls. OdulTip is one static field shared by both kinds of reward, 3 for the dance and 4 for the background. If a dance video is left and a background video is then watched, the background must advance by one and the dance must stay at 3. The reverse order must bring the dance to 4 and leave the background where the first half put it. A stale kind would pay the wrong control, and testing a single control cannot reveal that.

Putting all this into the counter table of the background rule would be another option, but that table describes a sequence of successful changes, and an abandoned step would need extra columns for every row. Separate tests keep each rule readable. The only other thing to update is the class comment, which should say that a video left early ends the action between the stages and pays nothing. No game code changes.

@@ -24,7 +24,8 @@
 // GameInfo's static fields, from the active scene's objects and from the simulated ad network and
 // share sheet. A paid action passes through two stages: the tap records what is owed in OdulTip,
 // and the finished video or the return to the game pays it. The tests therefore check the state
-// both between the stages and after them.
+// both between the stages and after them. A video left early ends the action between the two
+// stages, and then nothing may be paid.
 class ControlsTest : public DanceTest {
  protected:
   // The hand-off comes before the load, so the scene starts from these choices and with
@@ -36,6 +37,19 @@
     SettleAds();
   }
   static IntializeSelectedParts* Assembly() { return Obj("DanceManager")->GetComponent<IntializeSelectedParts>(); }
+  // When a video is left, in seconds after the tap: at once, and after the impression but well
+  // before the countdown ends. Neither has earned the reward.
+  static constexpr double kLeaveAt[] = {0.0, zn::AdNetwork::kRewardedImpressionAt + 0.5};
+  // Waits `seconds` and closes the rewarded video without its reward. False when no rewarded video
+  // is up by then, or when its countdown has already ended.
+  static bool LeaveVideo(double seconds) {
+    RunFor(seconds);
+    if (zn::AdNetwork::ShownFormat() != zn::AdFormat::Rewarded) return false;
+    if (zn::AdNetwork::SecondsUntilClose() <= 0) return false;
+    if (!zn::AdNetwork::CloseShown()) return false;
+    Frames(3);
+    return true;
+  }
   // Sends one focus change and runs two frames for the scene to react. The tests call it with
   // false and then true to play a trip out of the game and back.
   static void Focus(bool f) {
@@ -77,6 +91,28 @@
   }
 }
 
+TEST_F(ControlsTest, BackgroundStaysWhenItsVideoIsLeftEarly) {
+  Enter();
+  int index = GameInfo::DanceBackgroundIndex;
+  for (double at : kLeaveAt) {
+    // At 3 the next change needs a video. Written anew, so that every pass begins alike.
+    GameInfo::backgroundChangeCounter = 3;
+    Tap("ChangeBackgroundButton");
+    EXPECT_EQ(GameInfo::OdulTip, 4) << "left at " << at;
+    ASSERT_TRUE(LeaveVideo(at)) << "left at " << at;
+    // Time for a late reward to show itself, and for the next video to load.
+    SettleAds();
+    EXPECT_EQ(GameInfo::DanceBackgroundIndex, index) << "left at " << at;
+  }
+  // A video watched to its end pays for one change, not for the ones left before it too.
+  GameInfo::backgroundChangeCounter = 3;
+  Tap("ChangeBackgroundButton");
+  ASSERT_TRUE(zn::AdNetwork::FinishShown());
+  Frames(3);
+  EXPECT_EQ(GameInfo::DanceBackgroundIndex, (index + 1) % 26);
+  EXPECT_EQ(GameInfo::backgroundChangeCounter, 1);
+}
+
 TEST_F(ControlsTest, LastBackgroundWrapsToTheFirst) {
   Enter();
   // The counter is still 0 after Enter, so this change is free and only the wrap is tested: 25 + 1
@@ -89,6 +125,15 @@
 TEST_F(ControlsTest, DanceChangesOnlyWhenTheVideoPays) {
   Enter();
   auto before = Obj("Character3")->GetComponent<zn::Animator>()->controller();
+  // Videos left early come first: the dance goes on as it was, and the watched one below still
+  // moves it by a single step.
+  for (double at : kLeaveAt) {
+    Tap("ChangeDanceButton");
+    ASSERT_TRUE(LeaveVideo(at)) << "left at " << at;
+    SettleAds();
+    EXPECT_EQ(Assembly()->currentAnimatorIndex, 3) << "left at " << at;
+    EXPECT_EQ(Obj("Character3")->GetComponent<zn::Animator>()->controller(), before) << "left at " << at;
+  }
   Tap("ChangeDanceButton");
   EXPECT_EQ(zn::AdNetwork::ShownFormat(), zn::AdFormat::Rewarded);
   // The kind of reward and the object that will receive it are recorded while the video is still
@@ -102,7 +147,35 @@
   EXPECT_EQ(Assembly()->currentAnimatorIndex, 4);
   // Once the reward is handed out the record goes back to -1, so nothing is left owing.
   EXPECT_EQ(GameInfo::OdulTip, -1);
-  (void)before;
+}
+
+// Both controls record what is owed in the same field, so a video left for one of them must not
+// be paid by the video watched for the other.
+TEST_F(ControlsTest, AVideoLeftForOneControlIsNotPaidByTheOthers) {
+  Enter();
+  const int next = (GameInfo::DanceBackgroundIndex + 1) % 26;
+  Tap("ChangeDanceButton");
+  ASSERT_TRUE(LeaveVideo(0));
+  SettleAds();
+  GameInfo::backgroundChangeCounter = 3;
+  Tap("ChangeBackgroundButton");
+  EXPECT_EQ(GameInfo::OdulTip, 4);
+  ASSERT_TRUE(zn::AdNetwork::FinishShown());
+  Frames(3);
+  EXPECT_EQ(GameInfo::DanceBackgroundIndex, next);
+  EXPECT_EQ(Assembly()->currentAnimatorIndex, 3);
+  SettleAds();
+  // The other way round.
+  GameInfo::backgroundChangeCounter = 3;
+  Tap("ChangeBackgroundButton");
+  ASSERT_TRUE(LeaveVideo(0));
+  SettleAds();
+  Tap("ChangeDanceButton");
+  EXPECT_EQ(GameInfo::OdulTip, 3);
+  ASSERT_TRUE(zn::AdNetwork::FinishShown());
+  Frames(3);
+  EXPECT_EQ(Assembly()->currentAnimatorIndex, 4);
+  EXPECT_EQ(GameInfo::DanceBackgroundIndex, next);
 }
 
 TEST_F(ControlsTest, PaidChangesWithoutNetworkOrVideoShowTheirNotices) {
